Cyrillic text in records only works when Qt can supply a windows-1251 converter, and Qt built without ICU generally cannot. Nothing checks for that. On such a build, saving "Телевизор" is refused as if "Т" had no byte in the code page. Reading a stored record drops each byte from 0x80 up without a word, so names come back blank or cut short.

Record text should convert to and from windows-1251 the same way whether or not Qt has that converter. Where Qt does have it, results must stay exactly as they are today, including for byte 0x98.

The code page is known to this code only by its name, `codePage`, which is handed to `QStringEncoder` and `QStringDecoder`. Those classes always support the Unicode encodings and Latin-1, but an 8-bit code page such as windows-1251 normally comes from ICU, which is an optional part of a Qt build. When Qt does not know the name, the constructor still succeeds and produces an invalid converter. `isValid()` would reveal that, but neither `ByteOf` nor the `CodePageTable` constructor asks.

On the writing side, take "Т", U+0422, the first letter of "Телевизор". It is above 0x9f, so `ByteOf` builds an encoder and encodes it. An invalid encoder yields an empty `QByteArray`, so `encoded.size() != 1` holds and `ByteOf` returns `std::nullopt`. That is the same answer it gives for a character the code page really lacks, so `CopyToRecordField` throws `EConvertError` and blames a letter that has a perfectly good byte, 0xD2.

The reading side is worse because it fails silently. The constructor decodes each byte from 0x80 up once. With an invalid decoder, `character` is empty for byte 0xD2, its UTF-8 is empty, and `e.size` becomes 0. A table entry of size 0 contributes no text, so the letter simply disappears from the decoded name. The check `character.size() != 1` then skips the byte, which leaves `byteOfTwoByte` and `threeByteBytes` without a single character, so the reverse lookup has nothing above ASCII to find either.

I could check `isValid()` and throw. That would replace silent loss with a clear failure, but the records would remain unreadable on those builds, and decoding would start throwing where callers such as the grid do not expect it. Windows-1251 is a fixed set of 128 assignments, so the program does not need a converter to know them. I will write them out as an array, `upperHalf`, indexed by the byte minus 0x80, and derive both directions from it.

The values have to equal what the ICU converter gives, because existing records and their displayed text depend on that. Most of the array is regular: 0xC0 to 0xFF are U+0410 to U+044F in order. The irregular part is 0x80 to 0xBF, which holds the other Cyrillic letters, the typographic punctuation and signs such as "€" at 0x88 and "№" at 0xB9. I use `char32_t` for the elements, since `ByteOf` takes a `char32_t` and `QString::fromUcs4` reads one directly.

Byte 0x98 needs a deliberate decision. Microsoft's table leaves it unassigned, while ICU's gives it U+0098, and today's comment on `ByteOf` says so. I keep U+0098 in the array, so a stored 0x98 still decodes to the same two bytes of UTF-8, C2 98. In the other direction it stays refused: `ByteOf` returns early for anything from 0x80 to 0x9f, and the constructor still skips characters up to 0x9f before filling the reverse tables.

With the array in place, `ByteOf` becomes a `std::find` over 128 elements. For U+0422 it finds index 82, and 0x80 plus 82 is 0xD2. The present code also decodes the encoded byte again, to reject approximate mappings an encoder might offer. An exact search cannot return an approximate match, so that step has no purpose any more. A character outside the array, such as "á", is still reported as having no byte.

The `CodePageTable` constructor keeps its structure and takes `c` from `upperHalf[i]` instead of from the decoder. For 0xD2 the entry becomes D0 A2 with size 2, and `byteOfTwoByte[0x422]` becomes 0xD2. For 0x88 it becomes E2 82 AC with size 3, and the byte joins `threeByteBytes`. The test for the replacement character can go, because the array does not contain U+FFFD, and so can the test on `character.size()`, because each element is exactly one character. The comments that name Qt's decoder as the source need to follow, while the remark about why fields are not decoded through it still holds.

The main risk is a mistyped value, or a missing one, since a short initializer leaves trailing zeros without an error. A test should decode each byte from 0x80 to 0xFF and, where `QStringDecoder("windows-1251")` is valid, compare the result with Qt's. It should also encode each decoded character and expect the original byte back for all of them except 0x98, which must be refused.

A second test should work without any Qt converter and use fixed expectations: "Телевизор" stored in a field gives D2 E5 EB E5 E2 E8 E7 EE F0 and reads back as the same text, and "€" is stored as 0x88. These expectations hold on a Qt with ICU as well, so the same tests can run on both kinds of build, and on one without ICU they fail with the present code.

@@ -4,8 +4,6 @@
 #include "text/QtText.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +12,28 @@
 
 namespace {
 
-constexpr char codePage[] = "windows-1251";
+// The characters of windows-1251's bytes from 0x80 up, in the order of the bytes. They are
+// written out here because Qt may have no converter for this code page: a Qt built without ICU
+// generally has none. Microsoft's table and glibc's leave 0x98 unassigned; it is U+0098 here, as
+// in ICU's.
+constexpr char32_t upperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
 
 // The code point that starts at i in text, and i moved past it. A lone surrogate is taken as it
 // stands, as a character no code page has.
@@ -25,24 +44,17 @@
     return first.unicode();
 }
 
-// The character's byte in the code page, when it has one that decodes back to it. The C1
-// controls have none: Microsoft's table of windows-1251 and glibc's leave 0x98 unassigned, where
-// Qt's converter (ICU's table) gives it U+0098, an invisible control no record should hold.
+// The character's byte in the code page, when it has one. The C1 controls have none, though
+// upperHalf gives 0x98 one of them: U+0098 is an invisible control no record should hold.
 std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     if (c <= 0x9f)
         return std::nullopt;
-    const QString character = QString::fromUcs4(&c, 1);
-    // A fresh encoder for each character: an encoder's error, once set, stays set.
-    QStringEncoder encoder(codePage);
-    const QByteArray encoded = encoder.encode(character);
-    if (encoder.hasError() || encoded.size() != 1)
+    const char32_t* found = std::find(std::begin(upperHalf), std::end(upperHalf), c);
+    if (found == std::end(upperHalf))
         return std::nullopt;
-    QStringDecoder decoder(codePage);
-    if (QString(decoder.decode(encoded)) != character)
-        return std::nullopt;
-    return encoded[0];
+    return static_cast<char>(0x80 + (found - upperHalf));
 }
 
 // A composition joins at most 3 starters into one character (a Hangul syllable of three jamo),
@@ -112,8 +124,8 @@
 
 namespace {
 
-// The UTF-8 of each byte from 0x80 up, taken once from Qt's decoder: decoding every field
-// through the decoder itself made a listing of Cyrillic records about twice as slow again
+// The UTF-8 of each byte from 0x80 up, made once from upperHalf: decoding every field through
+// Qt's decoder made a listing of Cyrillic records about twice as slow again
 // (record_text_bench). Beside it, the byte of each character that has one, by its UTF-8.
 struct CodePageTable {
     struct Entry {
@@ -128,20 +140,16 @@
     std::size_t threeByteCount = 0;
 
     CodePageTable() {
-        QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
         for (int i = 0; i < 128; ++i) {
             const char byte = static_cast<char>(0x80 + i);
-            const QString character = decoder.decode(QByteArrayView(&byte, 1));
-            const QByteArray utf8 = character.toUtf8();
+            const char32_t c = upperHalf[i];
+            const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
             Entry& e = entries[i];
             e.size = static_cast<unsigned char>(std::min<qsizetype>(utf8.size(), 3));
             std::memcpy(e.utf8, utf8.data(), e.size);
-            // As for a record's field, a C1 control is no character of the code page, and a
-            // byte with none decodes to the replacement character.
-            if (character.size() != 1 || character[0].unicode() <= 0x9f ||
-                character[0] == QChar::ReplacementCharacter)
+            // As for a record's field, a C1 control is no character of the code page.
+            if (c <= 0x9f)
                 continue;
-            const char16_t c = character[0].unicode();
             if (e.size == 2 && byteOfTwoByte[c] == 0)
                 byteOfTwoByte[c] = static_cast<unsigned char>(byte);
             else if (e.size == 3)
